An expected answer written with a curly apostrophe, as word processors insert it, cannot be matched by a player who types the plain one, so a correct answer is not judged right. judgeAnswer should treat the code page 1252 quotes 0x91 and 0x92 as the plain apostrophe in both texts.

judgeAnswer copies both texts into e and t, runs upcaseRun over each copy, and then returns kVerdictRight when the lengths match and memcmp finds no difference. The only folding before that comparison is the kUpcase lookup, which deals with letter case. A curly apostrophe is byte 0x92 and the keyboard's is 0x27, so two texts that look the same to a French reader differ in one byte. Elision makes apostrophes common in French answers, and question texts are probably often pasted from a word processor.

Take the expected answer L’EAU with 0x92 as its second byte, and the typed text l'eau. Today the copies have equal length 5, but their second bytes are 0x92 and 0x27, so memcmp reports a difference and the answer goes on to the later rules, where it probably ends as a near miss. With the quotes folded, both copies hold L'EAU with 0x27 and the verdict is kVerdictRight. If the expected answer already has the plain apostrophe and the typed text the curly one, the result is the same.

I want the folding in the helper that prepares the two judged copies, not in the kUpcase table. That table describes letter case, and other code probably relies on it for exactly that, including text that is displayed. As the helper then does more than change case, it becomes foldRun. Each quote maps to one byte, so le and lt stay correct and the buffers need no extra room. Ligatures or other spellings that change the length would be a different matter, and I leave them out.

Because both copies are folded, every later rule that reads e and t sees the same apostrophe, so an answer with another mistake besides the quote can also get a kinder verdict, which is what I want. A test should pin 0x92 against 0x27 in both directions, 0x91 once, and a text with a real typo that still does not get kVerdictRight. The fuzz program calls both judgeAnswer and editDistance on the same texts, so I still have to check that it does not tie a verdict to the raw distance for these bytes.

@@ -58,8 +58,16 @@
 };
 constexpr UpcaseTable kUpcase;
 
-void upcaseRun(char* text, int n) {
-    for (int i = 0; i < n; ++i) text[i] = static_cast<char>(kUpcase.to[static_cast<unsigned char>(text[i])]);
+// Brings a text into the form that is judged: upper case, and the curly single
+// quotes of code page 1252 (0x91, 0x92) as the plain apostrophe, since word
+// processors put them into expected answers and keyboards do not type them.
+// Byte for byte, so the length stays.
+void foldRun(char* text, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = kUpcase.to[static_cast<unsigned char>(text[i])];
+        const bool curly = c == 0x91 || c == 0x92;
+        text[i] = static_cast<char>(curly ? '\'' : c);
+    }
 }
 
 // Same bytes with the same counts, for texts of the same length n.
@@ -247,7 +255,7 @@
     char t[kMaxText + 1];
     const int le = judgedLength(expected);
     std::memcpy(e, expected, le);
-    upcaseRun(e, le);
+    foldRun(e, le);
     // The typed text is cut to 259 first, then trimmed of spaces at both ends.
     int end = judgedLength(typed);
     int start = 0;
@@ -255,7 +263,7 @@
     while (start < end && typed[start] == ' ') ++start;
     const int lt = end - start;
     std::memcpy(t, typed + start, lt);
-    upcaseRun(t, lt);
+    foldRun(t, lt);
 
     if (lt == 0) return kVerdictUnanswered;
     if (le == lt && std::memcmp(e, t, le) == 0) return kVerdictRight;
